A download whose save name is valid but close to the file system's length limit cannot start today. The hidden partial name is 13 characters longer than the save name, so creating it fails with ENAMETOOLONG although the finished picture would fit. Such a download should get a partial file whose name carries only the beginning of the save name, without splitting a UTF-8 character, and which IsPartialFileName still recognises, so that leftovers are swept. Names that fit today keep their present form. A save path that is reported as too long itself should still be refused with ENAMETOOLONG.

CreatePartialFile builds its candidate from the whole filename of the save path: a dot, the name, another dot, the random part and the suffix. IsPartialFileName gives the arithmetic, because its minimum of 14 characters covers one character of name and 13 of decoration. A save name within 13 characters of the limit is therefore legal as a final name and illegal as a partial one. In that case open reports ENAMETOOLONG, which is not EEXIST, so the function returns std::nullopt on the first try. HttpFetch.cpp passes its mSavePath straight in, so the download probably fails before any data is written.

A concrete case is a name of 250 ASCII letters on a file system with a limit of 255 bytes. The present code asks for a name of 263 bytes and is refused. What I want is a name that keeps the first 237 letters and adds the 13 characters of decoration, which comes to 250 again. The caller then gets an open descriptor and a Path that it can rename onto the save path as usual.

The obvious alternative is to ask for the limit, or to assume 255, and cut to fit. I do not want a fixed number, because file systems differ in the limit and in what they count: some count bytes, others count characters or UTF-16 units. Relative reasoning needs no limit at all. If the save name fits, then a partial name that is no longer than the save name also fits, whatever the unit is. So I drop one character of the name for each of the 13 characters that the decoration adds.

Dropping characters rather than bytes matters for that argument. Take a name of 250 three-byte characters where the limit is 255 characters. Removing about 13 bytes would take away only 5 characters, and 245 plus 13 is 258, which is still too long. Removing 13 characters leaves 237, and the total is 250. Each UTF-8 character is at least one byte and at least one UTF-16 unit, so the result is no longer than the save name in any of these units. Cutting at character boundaries also avoids a malformed name, which some file systems may refuse.

On the byte-counting side, consider 80 three-byte characters followed by ".jpg", which is 244 bytes. The present candidate has 257 bytes and fails where the limit is 255. Dropping 13 characters removes ".jpg" and nine of the three-byte characters, 31 bytes in all. That leaves 213 bytes, and the partial name has 226. Losing the extension does no harm to the shape, since the partial name ends in ".part" anyway.

I shorten only after open has reported ENAMETOOLONG. Every name that works today therefore keeps its full text, and the ordinary path makes no additional system call. The shortening happens at most once: if the shorter candidate is also too long, the existing check returns and errno still says why. Two long names with the same beginning do not get in each other's way, because the random part separates them and O_EXCL turns a clash into another try.

Cutting characters could also let through something that fails early today. A name of 86 three-byte characters has 258 bytes, which exceeds a limit of 255, yet its shortened partial name has only 232 bytes. The partial file would be created, the picture downloaded, and the final rename would then fail. So before shortening I call lstat on the save path itself and give up if that also reports ENAMETOOLONG. This leaves the right errno for the caller. An ordinary ENOENT from lstat just means that the picture is not there yet, and the shortening goes ahead.

ENAMETOOLONG can also mean that the whole path is too long, not just its last component. The same length argument covers that case when the name has more than 13 characters. For a shorter name I always keep the first character, because IsPartialFileName requires at least one, and otherwise a leftover would never be recognised by the sweep. Such a candidate may still be too long, and then the call fails as it does now. The count of 13 is now needed in two places, so I derive it once from kRandomLength and kSuffix and let IsPartialFileName use it too. Its condition becomes "longer than 13", which is the same as the present minimum of 14.

A test should create a partial file for a 250-letter name in a temporary folder with a 255-byte limit, and check that the file is opened, that its name has 250 bytes and that IsPartialFileName accepts it. A multi-byte name should come out with no split character. A 258-byte name of three-byte characters should yield nothing, with errno equal to ENAMETOOLONG. A short name should still appear whole in Path. The header describes Path as containing the save path's name, and for these long names that will mean only its beginning, so its comment deserves a follow-up.

@@ -1,11 +1,13 @@
 /*
  * Creates a hidden, randomly named file beside a save path, recognises such names and sweeps them
- * from a folder. CreatePartialFile opens names of one shape, exclusively, retrying on a clash;
+ * from a folder. CreatePartialFile opens names of one shape, exclusively, retrying on a clash, and
+ * shortens the save path's name in them when the whole would be too long for the file system.
  * IsPartialFileName checks that same shape, and RemovePartialFiles uses it to pick what to delete.
  */
 #include "downloader/PartialFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +19,8 @@
 
 constexpr std::string_view kSuffix = ".part";
 constexpr std::size_t kRandomLength = 6;
+// What a partial name has beyond the save path's name: two dots, the random part and the suffix.
+constexpr std::size_t kAddedLength = 2 + kRandomLength + kSuffix.size();
 constexpr std::string_view kAlphabet =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 // Names are random: a clash with a file there is rare, many in a row mean something else.
@@ -34,19 +38,53 @@
 
 bool IsLetterOrDigit(char c) { return kAlphabet.find(c) != std::string_view::npos; }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name without its last count UTF-8 characters. The first character always stays, since
+// IsPartialFileName wants at least one.
+std::string WithoutLastCharacters(const std::string& name, std::size_t count) {
+  std::size_t firstEnd = 1;
+  while (firstEnd < name.size() && IsContinuationByte(name[firstEnd])) ++firstEnd;
+  std::size_t end = name.size();
+  for (; count > 0 && end > firstEnd; --count) {
+    --end;
+    while (end > firstEnd && IsContinuationByte(name[end])) --end;
+  }
+  return name.substr(0, end);
+}
+
+// Everything in a candidate before its random part, with name in place of the save path's own.
+std::string FrontOf(const std::filesystem::path& savePath, const std::string& name) {
+  return (savePath.parent_path() / ("." + name + ".")).string();
+}
+
 }  // namespace
 
 std::optional<PartialFile> CreatePartialFile(const std::string& savePath) {
   const std::filesystem::path path(savePath);
+  const std::string name = path.filename().string();
   // For example, "/pics/a.jpg" gives the front "/pics/.a.jpg." and candidates such as
   // "/pics/.a.jpg.x7Qk2b.part".
-  const std::string front = (path.parent_path() / ("." + path.filename().string() + ".")).string();
+  std::string front = FrontOf(path, name);
+  bool shortened = false;
   for (int i = 0; i < kMostTries; ++i) {
     std::string candidate = front + RandomPart() + std::string(kSuffix);
     // O_EXCL also refuses a link of that name, dangling or not.
     const int fd =
         ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd >= 0) return PartialFile{fd, std::move(candidate)};
+    if (errno == ENAMETOOLONG && !shortened) {
+      // When the save path is too long as well, no file could be renamed onto it later: stop here,
+      // with the errno that lstat leaves.
+      struct stat info;
+      if (::lstat(savePath.c_str(), &info) != 0 && errno == ENAMETOOLONG) return std::nullopt;
+      // One character goes for each one added, so a name with that many to spare gives candidates
+      // no longer than the save path, whether the file system counts bytes or characters.
+      front = FrontOf(path, WithoutLastCharacters(name, kAddedLength));
+      shortened = true;
+      continue;
+    }
     // Any error but a name clash, such as a missing folder or a refusal, stops at once and leaves
     // errno for the caller.
     if (errno != EEXIST) return std::nullopt;
@@ -56,8 +94,7 @@
 
 bool IsPartialFileName(std::string_view name) {
   // "." + at least one character + "." + random + suffix
-  if (name.size() < 3 + kRandomLength + kSuffix.size() || name.front() != '.' ||
-      !name.ends_with(kSuffix)) {
+  if (name.size() <= kAddedLength || name.front() != '.' || !name.ends_with(kSuffix)) {
     return false;
   }
   // The length check above (at least 14 characters) keeps the substr and both remove_suffix calls
